The kernel tests compare wide rows with plain ones, but they never choose the plain width. On a machine without SSE2 the width loop stops before its first round, so those tests pass without comparing anything. The plain kernels, which serve as the reference, are not checked against the documented per-pixel arithmetic either.

Run the width-driven tests on the plain path too. Hold the plain untinted, tinted and grey blends, the cover, and the untinted addition without source alpha to BlendMath, and check fixed expected words for them at every available width.

The loop in ForEachWidth lists Sse2, Avx2 and Avx512, and it breaks at the first width greater than BlitRows::WidestAvailable(). The Width enumeration in BlitRows.h begins with Plain, which stands below Sse2. Plain is the path for machines that have none of the wide instruction sets, yet the loop leaves it out.

The consequence is worst on exactly those machines. If WidestAvailable() returns Plain, the first comparison asks whether Sse2 is greater than Plain. It is, so the loop breaks before body() is called. Every test whose checks sit inside ForEachWidth then succeeds without comparing a single word. A test that reports success without testing is worse than a skipped one, because nobody learns that anything was missed.

On an x86-64 machine the gap is smaller but still there. The public kernels and their block forms can be limited to Plain, and no test asks for that. If the dispatch for Plain were wrong, for example by calling the wrong scalar kernel, these tests would not notice. Putting Plain first in the list closes both cases, since no machine has less than Plain and the body therefore runs at least once.

One detail of the loop needs care. WidestAvailable() is asked again in every round, after LimitWidth has already been called. The header describes the width as the best the machine has, or less once limited, and that leaves open whether a limit lowers the answer. If it did, a first round at Plain would make the check for Sse2 fail, and all wide rounds would be lost. I therefore read the value once, before any limit is set, and compare against that.

The second gap concerns the reference. The opening comment says that the wide kernels are tested against the plain ones, and such a comparison only shows that two implementations agree. If both rounded blue once where BlendMath rounds it twice, they would still agree. BlitRows.h promises that every kernel gives the same words as the arithmetic of BlendMath, so that promise is what the tests should hold the plain kernels to.

BlendMath.h already offers the matching functions for one pixel: BlendWhite, BlendTinted, BlendGrey, CoverWithColor and AddChannels. A small adapter that applies such a function along a row is enough to hand them to ExpectSameRows, next to the scalar kernels. I prefer this to writing the formulas out again in the test, because a third copy of the arithmetic would have to be kept in step with the other two. AllAlphaPairs supplies the pixels, so every pair of destination and source alpha is met.

That comparison has a limit of its own. The scalar kernels probably call these same BlendMath functions, so an accidental change to a formula there could move both sides together. The header says that the roundings are intended and are kept bit for bit. Only fixed words can guard that, so I also want a handful of pixels whose results are worked out by hand and written down as literals.

The first such pixel is 0x80C0A0FE blended onto 0x80402011. Both alphas are 128, so CoverageAlpha gives 128 + 16256 / 255 = 191, and Weight gives 32640 / 191 = 170. Red becomes (64 * 86 + 192 * 170) >> 8 = 149, and green becomes 117. Blue is rounded in two parts, 1462 >> 8 = 5 and 43180 >> 8 = 168, which makes 173. The expected word is 0xBF9575AD. A single rounding of blue would give 174, so this pixel separates Mix2 from Mix1.

The tinted pixel takes the same source onto 0xFF402011 with tint alpha 200 and tint channels 255, 160 and 64. The combined alpha is 25600 / 255 = 100, and on an opaque destination the weight is 100 as well. Red is 113, green is 58, and blue is 24 + 10 = 34, which gives 0xFF713A22. Here too a single rounding would raise blue by one. The grey pixel with tint 128 behaves the same way, with blue at 8 + 63 = 71 where one rounding gives 72.

The remaining literals cover other behaviour. Blending onto a fully clear destination has weight 255, not 256, so a source blue of 254 comes out as 253. The cover with alpha 77 on destination alpha 128 gives alpha 166 and weight 118, hence 0xA6344865. The addition sums red to 256 and blue to 271, so both are held at 255, while green reaches 192 and the destination alpha stays 128.

Each fixed pixel is repeated 37 times in one row and run through the public kernels at every available width. With 4, 8 or 16 pixels to a step, 37 leaves a remainder of 1, 5 and 5, so both full steps and a tail should be met. Today none of these literals is checked anywhere in the width loop. Afterwards a failure names the width and the blend, and it prints the words that came out.

I keep the fixed expectations to blends whose arithmetic the headers state completely. Addition scaled by source alpha is described there only in words, without its rounding, so I would be guessing a literal. For the same reason the additive check against BlendMath passes false for sourceAlpha. The cover check takes its alpha from the tint, 254 and 200, which stays within the documented range of 1 to 254.

The new additive check needs the saturation table that three tests already build with the same two-line loop. A fourth copy would be one too many, so a single function fills the array and the three tests call it. Each test keeps its own local uint8_t table[512], which means that passing it to a kernel works as before and that a test can still alter its copy. The remark that two bytes add up to at most 510 moves to that function, since it explains the size there.

The cost is modest. The plain width adds one round to each width-driven test, and the new comparison with BlendMath needs no width loop because it calls the Scalar kernels directly. No existing check is loosened: the wide widths still run under the same condition. The opening comment and the comment above the fixture change as well, because they would otherwise describe only the wide kernels and the widths the machine has.

@@ -1,6 +1,7 @@
-// The wide row kernels against the plain per-pixel ones: every (destination
-// alpha, source alpha) pair, and large seeded rows of words, at row lengths that
-// leave tails of every size.
+// The row kernels at every width against the plain per-pixel ones: every
+// (destination alpha, source alpha) pair, and large seeded rows of words, at row
+// lengths that leave tails of every size. The plain ones are held to BlendMath
+// in turn, and a few pixels to words worked out by hand.
 #include "framework/graphics/BlitRows.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,24 @@
     return { a, r, g, b, (r << 16) | (g << 8) | b };
 }
 
-// Every width the machine has, in turn; the widest again at the end.
+// The plain saturation: a sum of 300 becomes 255. Two bytes add up to at most
+// 510, so 512 entries are enough.
+void FillPlainTable(uint8_t (&table)[512])
+{
+    for (int i = 0; i < 512; ++i)
+        table[i] = uint8_t(i < 256 ? i : 255);
+}
+
+// A row kernel that applies a blend of one pixel to each pixel of the row.
+template <typename Pixel> auto RowOf(Pixel pixel)
+{
+    return [pixel](uint32_t* d, const uint32_t* s, int n) {
+        for (int i = 0; i < n; ++i)
+            pixel(d[i], s[i]);
+    };
+}
+
+// The plain path and every width the machine has, in turn; the widest again at the end.
 class BlitRowsTest : public testing::Test {
 protected:
     // The limit is not part of the fixture and would outlast the test. TearDown also runs after a
@@ -70,12 +88,17 @@
 
     template <typename Body> void ForEachWidth(Body body)
     {
-        for (BlitRows::Width width : { BlitRows::Width::Sse2, BlitRows::Width::Avx2, BlitRows::Width::Avx512 }) {
+        // Read once, before any limit is set, so that a limit cannot end the loop early.
+        const BlitRows::Width widest = BlitRows::WidestAvailable();
+        const std::pair<BlitRows::Width, const char*> widths[] = { { BlitRows::Width::Plain, "plain" },
+            { BlitRows::Width::Sse2, "SSE2" }, { BlitRows::Width::Avx2, "AVX2" },
+            { BlitRows::Width::Avx512, "AVX-512" } };
+        for (auto [width, name] : widths) {
             // The widths are listed from narrow to wide, so the first one the machine lacks ends
-            // the loop.
-            if (width > BlitRows::WidestAvailable())
+            // the loop. No machine lacks the plain one, so the body runs at least once.
+            if (width > widest)
                 break;
-            SCOPED_TRACE(width == BlitRows::Width::Sse2 ? "SSE2" : width == BlitRows::Width::Avx2 ? "AVX2" : "AVX-512");
+            SCOPED_TRACE(name);
             BlitRows::LimitWidth(width);
             body();
         }
@@ -104,6 +127,70 @@
     // a single pixel by hand.
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << "pixel " << i << " dest " << std::hex << dest[i] << " source " << source[i];
+}
+
+// The reference itself: the plain kernels against BlendMath, pixel by pixel.
+TEST_F(BlitRowsTest, PlainKernelsMatchBlendMathForEveryAlphaPair)
+{
+    std::vector<uint32_t> dest, source;
+    AllAlphaPairs(dest, source, 31);
+    ExpectSameRows(dest, source, BlitRows::Scalar::BlendWhite, RowOf(BlendMath::BlendWhite));
+    // Each tint also lends its green to the grey blend, and its colour and alpha to the cover.
+    for (ColorBytes t : { Bytes(254, 255, 160, 64), Bytes(200, 3, 250, 129) }) {
+        SCOPED_TRACE(t.rgb | (t.a << 24));
+        ExpectSameRows(
+            dest, source, [&](uint32_t* d, const uint32_t* s, int n) { BlitRows::Scalar::BlendTinted(d, s, n, t); },
+            RowOf([&](uint32_t& d, uint32_t s) { BlendMath::BlendTinted(d, s, t); }));
+        ExpectSameRows(
+            dest, source,
+            [&](uint32_t* d, const uint32_t* s, int n) { BlitRows::Scalar::BlendGrey(d, s, n, t.g, t.a); },
+            RowOf([&](uint32_t& d, uint32_t s) { BlendMath::BlendGrey(d, s, t.g, t.a); }));
+        ExpectSameRows(
+            dest, source, [&](uint32_t* d, const uint32_t*, int n) { BlitRows::Scalar::Cover(d, n, t, t.a); },
+            RowOf([&](uint32_t& d, uint32_t) { d = BlendMath::CoverWithColor(d, t, t.a); }));
+    }
+    uint8_t table[512];
+    FillPlainTable(table);
+    ExpectSameRows(
+        dest, source, [&](uint32_t* d, const uint32_t* s, int n) { BlitRows::Scalar::AddWhite(d, s, n, false, table); },
+        RowOf([&](uint32_t& d, uint32_t s) {
+            BlendMath::AddChannels(d, BlendMath::R(s), BlendMath::G(s), BlendMath::B(s), table);
+        }));
+}
+
+// Words worked out by hand, so that a change of rounding shows even where the
+// kernels and BlendMath change together.
+TEST_F(BlitRowsTest, KnownPixelsGiveTheirWordsAtEveryWidth)
+{
+    const ColorBytes tint = Bytes(200, 255, 160, 64), fill = Bytes(0, 40, 120, 200);
+    // In the first blend alpha 128 meets alpha 128: the result has alpha 191 and the weight is
+    // 170. Blue is 5 + 168 = 173, where a single rounding would give 174.
+    const struct {
+        const char* name;
+        std::function<void(uint32_t*, const uint32_t*, int)> kernel;
+        uint32_t dest, source, expected;
+    } pixels[] = {
+        { "blend", BlitRows::BlendWhite, 0x80402011, 0x80C0A0FE, 0xBF9575AD },
+        { "blend onto clear", BlitRows::BlendWhite, 0x00FFFFFF, 0x80C0A0FE, 0x80C0A0FD },
+        { "blend tinted", [&](uint32_t* d, const uint32_t* s, int n) { BlitRows::BlendTinted(d, s, n, tint); },
+            0xFF402011, 0x80C0A0FE, 0xFF713A22 },
+        { "blend grey", [](uint32_t* d, const uint32_t* s, int n) { BlitRows::BlendGrey(d, s, n, 128, 255); },
+            0xFF402011, 0x80C0A0FE, 0xFF503847 },
+        { "cover", [&](uint32_t* d, const uint32_t*, int n) { BlitRows::Cover(d, n, fill, 77); }, 0x80402011, 0,
+            0xA6344865 },
+        { "add", [](uint32_t* d, const uint32_t* s, int n) { BlitRows::AddWhite(d, s, n, false); }, 0x80402011,
+            0x80C0A0FE, 0x80FFC0FF },
+    };
+    ForEachWidth([&] {
+        for (const auto& pixel : pixels) {
+            SCOPED_TRACE(pixel.name);
+            // 37 pixels hold whole steps of 4, 8 and 16 and leave a tail after each.
+            std::vector<uint32_t> dest(37, pixel.dest);
+            const std::vector<uint32_t> source(37, pixel.source), expected(37, pixel.expected);
+            pixel.kernel(dest.data(), source.data(), 37);
+            EXPECT_EQ(dest, expected);
+        }
+    });
 }
 
 TEST_F(BlitRowsTest, NormalBlendsMatchThePlainArithmeticForEveryAlphaPair)
@@ -228,11 +315,9 @@
                     },
                     [&](uint32_t* d, const uint32_t* s, int n) {
                         // The plain kernel reads its sums from a table, while the wide one is
-                        // given none. Two bytes add up to at most 510, so 512 entries are enough;
-                        // a sum of 300 becomes 255.
+                        // given none.
                         uint8_t table[512];
-                        for (int i = 0; i < 512; ++i)
-                            table[i] = uint8_t(i < 256 ? i : 255);
+                        FillPlainTable(table);
                         BlitRows::Scalar::AddTinted(d, s, n, sourceAlpha, tr, tg, tb, table);
                     });
         }
@@ -262,8 +347,7 @@
 {
     ForEachWidth([&] {
         uint8_t table[512];
-        for (int i = 0; i < 512; ++i)
-            table[i] = uint8_t(i < 256 ? i : 255);
+        FillPlainTable(table);
         // The wide additive kernels take no table, so they can stand in for the plain ones only
         // where the table is this plain saturation.
         EXPECT_TRUE(BlitRows::AddsPlainly(table));
@@ -314,8 +398,7 @@
     // The plain kernels below refer to this table, the tint and the fill by reference, so all
     // three must stay alive as long as the kernel list.
     uint8_t table[512];
-    for (int i = 0; i < 512; ++i)
-        table[i] = uint8_t(i < 256 ? i : 255);
+    FillPlainTable(table);
     const ColorBytes tint = Bytes(200, 255, 160, 64), fill = Bytes(0, 40, 120, 200);
     // Each entry pairs a block call with the row kernel it must equal, so the constants have to be
     // the same on both sides, such as 200, 31, 255 for the tinted addition.
